The half-band decimator tests repeat themselves. The DC gain check sums the taps by hand although the frequency response helper already does the same sum. Every decibel check converts a magnitude at the call site, and the impulse test sets up its decimator, silent input and single one twice. This hides what distinguishes the cases, and a correction to one copy can easily miss the other. Please have the tests share this work, so that each check states only its input and its expectation. Expected values and tolerances must stay as they are, and a failing check must still report its frequency or output index.

The helper magnitudeAt adds centreTap and twice each tap times a cosine, then returns the absolute value of that sum. The Coefficients test has its own version of the same sum for DC: it starts from centreTap and adds 2.0 * t for each tap. At a frequency of 0.0 every cosine is exactly 1, so both loops compute the same number. The only difference is that the DC loop keeps the sign and magnitudeAt discards it.

That sign is the reason I cannot simply call magnitudeAt(d, 0.0) from the Coefficients test. Suppose a design came out with every coefficient negated. The hand-written sum would then be about -1.0 and the check against 1.0 would fail, whereas the magnitude would be about 1.0 and would pass. Replacing the loop with magnitudeAt would quietly loosen the test.

So I separate the two steps. A function named responseAt does the summation and returns the signed value, and magnitudeAt becomes the absolute value of responseAt. The existing comment already says that the response is real about the centre because the filter is linear-phase, so a signed real result is the natural thing to return. The DC check then becomes a single comparison of responseAt(d, 0.0) with 1.0, still with the tolerance of 1e-6.

The arithmetic for DC does not move. With f equal to 0.0 the argument of std::cos is zero for each tap offset, the factor is 1.0, and each term is 2.0 * d.taps[k]. The accumulation is in double, starts from centreTap and visits the taps in the same order as the range loop does today. The FrequencyResponse test also checks the magnitude at 0.0, and I leave that check in place, because removing checks is not the aim here.

The second repetition is the decibel conversion. The dB helper takes a plain number, but each of its callers passes it magnitudeAt(d, something), so the nested call appears at the four transition-band points, in the passband loop and in the stop-band search. I replace dB with levelAt, which takes the decimator and the frequency and returns the level directly. Keeping dB as well would leave two ways to write the same thing, and no remaining line would need the bare conversion.

With that in place, the four transition-band checks differ only in frequency, expected level and tolerance. I put them in a small table of rows, as the file already does for the coefficient values. For example, the row for 0.275 carries -26.4 and 0.1. Today that check evaluates dB(magnitudeAt(d, 0.275)) and accepts anything within 0.1 of -26.4. Afterwards levelAt(d, 0.275) computes the same logarithm of the same magnitude and is held to the same limits.

A table has one cost: a failure in the loop points at the same source line for all four rows. I therefore stream row.frequency into the assertion, so the message identifies the failing point. The two checks at 0.0 and 0.2083 stay outside the table, because they compare linear magnitudes instead of decibels. Mixing both units in one table would need an extra column and would be harder to read than two plain lines.

The third repetition is in the impulse test. Both of its blocks design a decimator, create 80 zero samples, set one of them to 1.0f and call decimate. Only the index of that one differs, 0 in the first block and 1 in the second. I move this setup into impulseResponse, which takes a decimator and a position, and leave in the test just the two expected patterns with their comments.

The decimator carries history between calls, so sharing one object between the two halves needs care. If both impulses went through the same instance, the second run would start with whatever the first had left behind. I pass the decimator to impulseResponse by value. HalfbandDecimator holds its history in a std::vector, so the copy has its own storage, and the test's const object never processes a sample. Calling reset between the runs would be an alternative, but then the impulse checks would also depend on reset being right.

The results can be followed for both positions. With the one at input 0, decimate returns 40 outputs, and the test expects centreTap at output 15 and 0.0f elsewhere, both today and afterwards. With the one at input 1, output 0 must equal taps[0], output 15 must equal taps[15], output 16 must equal taps[15] again, output 31 must equal taps[0], and outputs from 32 on must be zero. The comparisons remain exact, since I keep EXPECT_EQ on single floats and do not introduce a tolerance.

I considered comparing whole vectors with one EXPECT_EQ, which would be shorter still. A mismatch would then report two long lists in place of the one index that is wrong. The per-element loops already stream i, and that information is useful when a coefficient is shifted by one place, so I keep them. I also considered one loop over both positions, but the expected patterns have little in common and would need a branch inside the loop.

Nothing here should alter what the decimator is required to do, so no additional behaviour needs pinning down. What I have to verify is that each assertion survives with its numbers: the four levels, the 0.01 dB passband limit, the DC gain and both impulse patterns. The helpers stay in the anonymous namespace, so nothing outside this test source can depend on the dB function that goes away. The headers already included cover everything the helpers use, namely std::abs, std::cos, std::log10 and std::vector.

@@ -14,25 +14,43 @@
     return d;
 }
 
-// Magnitude of the kept coefficients at a frequency given as a fraction of
+// Response of the kept coefficients at a frequency given as a fraction of
 // the input rate (the filter is linear-phase, so its response is real about
 // the centre).
-double magnitudeAt (const HalfbandDecimator& d, double f)
+double responseAt (const HalfbandDecimator& d, double f)
 {
     const double pi = 3.14159265358979323846;
     double sum = d.centreTap;
     for (size_t k = 0; k < d.taps.size(); ++k)
         sum += 2.0 * d.taps[k] * std::cos (2.0 * pi * f * (31 - d.tapOffsets[k]));
-    return std::abs (sum);
+    return sum;
 }
 
-double dB (double x) { return 20.0 * std::log10 (x); }
+double magnitudeAt (const HalfbandDecimator& d, double f)
+{
+    return std::abs (responseAt (d, f));
+}
+
+// The same magnitude in decibels.
+double levelAt (const HalfbandDecimator& d, double f)
+{
+    return 20.0 * std::log10 (magnitudeAt (d, f));
+}
 
 std::vector<float> decimate (HalfbandDecimator& d, const std::vector<float>& input)
 {
     std::vector<float> out (input.size() / 2);
     d.process (input.data(), out.data(), (int) out.size());
     return out;
+}
+
+// Output for 80 input samples, all zero but for a one at the given position.
+// Works on a copy, so the caller's history stays untouched.
+std::vector<float> impulseResponse (HalfbandDecimator d, size_t position)
+{
+    std::vector<float> input (80, 0.0f);
+    input[position] = 1.0f;
+    return decimate (d, input);
 }
 } // namespace
 
@@ -53,10 +71,8 @@
     for (const auto& row : table)
         EXPECT_NEAR (d.taps[(size_t) row.position / 2], row.value, 2e-9f) << row.position;
 
-    double dc = d.centreTap;
-    for (float t : d.taps)
-        dc += 2.0 * t;
-    EXPECT_NEAR (dc, 1.0, 1e-6);
+    // Signed, so that an inverted filter fails as well.
+    EXPECT_NEAR (responseAt (d, 0.0), 1.0, 1e-6);
 }
 
 TEST (HalfbandDecimator, FrequencyResponse)
@@ -65,20 +81,23 @@
 
     EXPECT_NEAR (magnitudeAt (d, 0.0), 1.0, 1e-6);
     EXPECT_NEAR (magnitudeAt (d, 0.2083), 0.9992, 0.0003);
-    EXPECT_NEAR (dB (magnitudeAt (d, 0.25)), -6.02, 0.01);
-    EXPECT_NEAR (dB (magnitudeAt (d, 0.275)), -26.4, 0.1);
-    EXPECT_NEAR (dB (magnitudeAt (d, 0.2917)), -61.7, 0.3);
-    EXPECT_NEAR (dB (magnitudeAt (d, 0.3)), -92.6, 0.5);
+
+    const struct { double frequency, level, tolerance; } table[] = {
+        { 0.25, -6.02, 0.01 }, { 0.275, -26.4, 0.1 },
+        { 0.2917, -61.7, 0.3 }, { 0.3, -92.6, 0.5 },
+    };
+    for (const auto& row : table)
+        EXPECT_NEAR (levelAt (d, row.frequency), row.level, row.tolerance) << row.frequency;
 
     // Passband flat to within 0.01 dB up to 20 kHz at 96 kHz.
     for (double f = 0.0; f <= 0.2083; f += 0.0005)
-        EXPECT_LT (std::abs (dB (magnitudeAt (d, f))), 0.01) << f;
+        EXPECT_LT (std::abs (levelAt (d, f)), 0.01) << f;
 
     // The designed taps reach about -99 dB in the stop band, worst near 0.359 fs.
     double worst = -1000.0, worstAt = 0.0;
     for (double f = 0.35; f <= 0.5; f += 0.00005)
     {
-        const double level = dB (magnitudeAt (d, f));
+        const double level = levelAt (d, f);
         if (level > worst)
         {
             worst = level;
@@ -92,27 +111,19 @@
 
 TEST (HalfbandDecimator, ImpulseOnEitherInputOfAPair)
 {
+    const auto d = designed();
+
     // First input of a pair: only the centre tap, at output 15.
-    {
-        auto d = designed();
-        std::vector<float> input (80, 0.0f);
-        input[0] = 1.0f;
-        const auto out = decimate (d, input);
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ (out[i], i == 15 ? d.centreTap : 0.0f) << i;
-    }
+    const auto first = impulseResponse (d, 0);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ (first[i], i == 15 ? d.centreTap : 0.0f) << i;
 
     // Second input: the 16 outer coefficients out and back, outputs 0 to 31.
+    const auto second = impulseResponse (d, 1);
+    for (size_t i = 0; i < second.size(); ++i)
     {
-        auto d = designed();
-        std::vector<float> input (80, 0.0f);
-        input[1] = 1.0f;
-        const auto out = decimate (d, input);
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            const float expected = i < 16 ? d.taps[i] : (i < 32 ? d.taps[31 - i] : 0.0f);
-            EXPECT_EQ (out[i], expected) << i;
-        }
+        const float expected = i < 16 ? d.taps[i] : (i < 32 ? d.taps[31 - i] : 0.0f);
+        EXPECT_EQ (second[i], expected) << i;
     }
 }
 
